Two start-up tests for the plot cache repeat work that checks nothing new. The damaged-index test runs 300 rounds. Some kinds of damage have only a few possible outcomes, so the same index bytes are loaded again and again. The damaged-plot test creates, writes and registers an identical plot through a separate manager for every row of its table. Each repetition costs another full start-up and more disk traffic. Please make both tests cheaper while still starting up with every distinct damaged index that the fixed seed draws and with every row, and keep all their checks.

The expensive operation in both tests is bringing up a CPlotFileManager. Initialise reads the settings, loads the index and reconciles it with the directory, and the destructor writes the index back. A single start-up is cheap enough, but these two tests do it in loops, so the useful question is which start-ups use an input that has not been tried yet.

In the damaged-index loop, each of the 300 rounds copies good, applies one of four kinds of damage chosen by random() % 4, writes the result and starts a manager. Some of those kinds have very few outcomes. The count word has only three replacements, and copying one of six entries over another gives 36 pairs. Six of those pairs copy an entry over itself and leave the index undamaged. A cut can land on 195 lengths, from 0 to 194, because good is 194 bytes long. With about a quarter of the rounds going to each kind, roughly 75 rounds probably share the three count words alone.

I therefore remember each damaged index in a std::set of Bytes and continue when the insertion finds it already there. Take the replacement that turns the count word into 0xFE, 0xFF. Today, if twenty rounds draw it, twenty managers start on identical bytes. With the set, the first of those rounds writes the file and starts a manager, and the other nineteen stop before touching the disk. A bit flip that yields new bytes still goes through exactly as it does now.

Skipping is sound only because start-up depends on nothing else that changes between rounds. The setting and the plot files are the same each time, and every round uses a fresh manager. If a round did delete a plot file, the checks on that same round's entries should already fail, so a later repeat is not needed to expose it. The skip has to come after the damage is applied, so that the generator is consumed in the same order and the seed 424242 keeps producing the same sequence of indexes.

Lowering the round count would be the simpler way to save time, but it would also discard bit flips and cuts that are tried today. Enumerating the small kinds exhaustively and randomising only the rest would be tidy too, yet it would change which inputs the seed produces. Comparing whole vectors in a set is cheap here, since the longest index is under two hundred bytes and there are at most 300 of them.

In the damaged-plot test, the waste is the writePlot lambda. It is called once as a probe to learn the bytes of a whole file, its results are deleted, and then every row calls it again to produce the same levels and table for the same id. Only the file number can differ, and no row depends on a particular number. I write the plot once inside a scope of its own and keep path, whole and the index bytes. The index has to be read after that scope closes, so that the manager's destructor has finished with it.

Each row then writes the saved index back where it used to call writePlot. For a row with indexed set, the index again names the plot, just as a fresh registration would have left it. For a row without it, the existing DeleteFileW still has a file to delete, because the index is restored first whatever the previous row left behind. I keep that order instead of writing the index only for indexed rows, since the deletion is asserted. The row's own bytes should go to the same path afterwards, and that still needs a quick check when I make the change.

Because every row now relies on one saved index, a bad one would mislead all of them. I therefore assert that it is 34 bytes long, a two-byte count word and one 32-byte entry, before any row runs. With the lambda gone, the set-up sits directly in the test body, so Initialise, the plot pointer and Write can use ASSERT_TRUE and stop at the first failure, where the lambda could only record it with EXPECT_TRUE and carry on.

@@ -329,12 +329,15 @@
     // Six entries of 32 bytes follow the 2-byte count word.
     ASSERT_EQ(good.size(), 2u + 6 * 32);
     std::mt19937 random(424242);
+    // The indexes already started up with; a round that draws one of them again is skipped.
+    std::set<Bytes> tried;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Bytes data = good;
         // There are four kinds of damage: a cut, bit flips, a count word replaced by 6, 6 or 2
         // bytes (which moves every entry after it), and one entry copied over another, which can
-        // be over itself.
+        // be over itself. There are only three count words and 36 copies, so many rounds draw
+        // bytes that an earlier round has drawn.
         switch (random() % 4) {
         case 0:
             data.resize(random() % (data.size() + 1));
@@ -358,6 +361,10 @@
             break;
         }
         }
+        // The plot files are the same in every round, so the same index would only repeat the
+        // same start-up.
+        if (!tried.insert(data).second)
+            continue;
         ASSERT_TRUE(WriteBytes(IndexPath(), data));
         CPlotFileManager manager;
         ASSERT_TRUE(manager.Initialise());
@@ -385,22 +392,23 @@
     // An odd number of levels: the "plot" chunk is padded, and the form counts the pad.
     const Bytes levels(101, 9);
     const Bytes table(40, 3);
-    const auto writePlot = [&]() {
+    std::wstring path;
+    {
         CPlotFileManager manager;
-        EXPECT_TRUE(manager.Initialise());
+        ASSERT_TRUE(manager.Initialise());
         std::unique_ptr<CPlotFile> plot = manager.CreatePlotFile(id);
+        ASSERT_TRUE(plot);
         // The table makes the file longer than the plot chunk, so a cut can land inside the table.
-        EXPECT_TRUE(plot && plot->Write(levels.data(), DWORD(levels.size()), table.data(), DWORD(table.size())));
-        const std::wstring path = plot ? plot->GetPath().GetString() : std::wstring();
+        ASSERT_TRUE(plot->Write(levels.data(), DWORD(levels.size()), table.data(), DWORD(table.size())));
+        path = plot->GetPath().GetString();
         manager.Register(std::move(plot), TRUE);
-        return path;
-    };
-    // This plot is written only to learn the bytes of a whole file. It and the index are then
-    // deleted so that each row starts from an empty cache.
-    const std::wstring probe = writePlot();
-    const Bytes whole = ReadBytes(probe);
-    ASSERT_TRUE(DeleteFileW(probe.c_str()));
-    ASSERT_TRUE(DeleteFileW(IndexPath().c_str()));
+    }
+    // The plot is written and registered only once. The bytes of its file and of the index are
+    // kept, so that each row can start from them without another manager.
+    const Bytes whole = ReadBytes(path);
+    const Bytes index = ReadBytes(IndexPath());
+    // The count word and the plot's one entry.
+    ASSERT_EQ(index.size(), 2u + 32u);
     // 12 bytes of form header and 8 of chunk header come before the end of the plot chunk.
     const size_t plotEnd = 12 + 8 + 126;
     // The table follows in a chunk of its own, with an 8-byte header and 40 bytes of data.
@@ -438,9 +446,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.damage);
-        // Each row starts by writing and registering a fresh plot, so the index holds its entry
+        // Each row starts by putting the saved index back, so the index holds the plot's entry
         // unless it is deleted next.
-        const std::wstring path = writePlot();
+        ASSERT_TRUE(WriteBytes(IndexPath(), index));
         if (!row.indexed) {
             ASSERT_TRUE(DeleteFileW(IndexPath().c_str()));
         }
